The tests for edit and combo items say little about what these items tell the program. Enter, exit and key events have no test, and the duplicate-entry test watches only the index and the text, so a combo that reports a change twice still passes. A comment also claims that the program's event cannot change a list combo's answer about drop-down keys, yet no check backs it. Please cover these events for the edit, the plain combo and the list combo, including handlers that replace or consume a key, and items created by class name. Existing checks must stay.

The fixture in this file gives each test a form, a manager and a `Combo` helper that fills a list combo. A test that cares about an event has to install its own handler. The result is that the tests mostly look at state, meaning index and text, and an event is watched only where somebody took the trouble. I want watching events to be as cheap as building a combo, and then to use that where it closes a real gap.

The clearest gap is the group of events around editing. `TgxBarWindowItem` declares `OnEnter`, `OnExit`, `OnKeyDown`, `OnKeyPress` and `OnKeyUp`, and item controls reach them through `DoEnter`, `DoExit`, `KeyDown`, `KeyPress` and `KeyUp`. Programs depend on these to validate or filter what the user types. Crossing two of them, for example firing `OnKeyUp` from `KeyDown`, would compile without complaint because both have the same signature. None of this needs a window, so it belongs with these windowless tests.

The second gap is in `AChosenDuplicateKeepsItsIndex`. It selects the second "12pt", sets the same text again, moves to "bold", goes back to "12pt" and ends with "other", and it checks the index after each step. It never asks what the program hears. `SetText` is overridden for the list combo, so the rule that `OnChange` fires only for a different text deserves its own check there and not just on the plain edit field.

The third gap is a claim made only in a comment. `KeysThatGoToTheDropDownWindow` says that the program's event may change the plain combo's answer but not the list combo's. Only the first half is followed by a check. If the list combo started to consult `OnCheckKeyForDropDownWindow`, the comment would become false and the test would still pass.

My approach is one recorder in the fixture, `Record`, which takes a `TgxBarWindowItem` and installs handlers for enter, exit, the three key events and change. Each handler appends a short string to a vector named `events`. The base class pointer is the right parameter type, because all six events are members of that class and the edit field and both combos derive from it. One comparison against a vector then covers which events fire, how often, in what order and with which value.

The alternative is to keep writing local counters in each test. A counter shows how many events arrive, but it does not show their order or which text goes with them, and six counters for a single editing session would be hard to read. A recorded sequence also fails with a useful message, since the test framework prints both vectors. Tests that already use their own counter can stay as they are, because replacing them would gain nothing.

The handlers for enter, exit and keys also compare the sender with the item being recorded. A program often shares one handler between several fields and uses the sender to tell them apart, so a wrong sender is a genuine fault. For the change event I record only the text at the moment of the call. The text is what a change handler normally reads, and it shows that the new value is already stored by the time the handler runs.

A second small helper, `OneOfEachKind`, returns an edit, a plain combo and a list combo. Both new tests loop over it. The three classes inherit the key and focus calls today, but a later override in one of the combos could forget to pass something on. Running the same expectations over all three protects against that, and the class name is streamed into the comparisons so that a failure shows which kind is wrong.

The first new test goes through one short session: enter, key 'A' down, character 'a', key 'A' up, exit. The expected record is "enter", "down 65", "press a", "up 65", "exit", where 65 is the numeric value of 'A'. It also expects the text to remain empty, because these calls only report and a key event must not alter the stored value by itself. Without a change entry in the record, it is equally clear that no change is reported.

The second new test is about handlers that write to the key. Both key types arrive by reference, and the convention is that a handler sets the key to 0 to consume it. With no handler installed, 'A' and 'a' must come back untouched. With a handler that consumes only shifted keys, `KeyDown` with 'A' and no shift leaves 'A', and with `ssShift` it leaves 0. The press handler turns 'a' into 'b' and then clears it, and the key-up handler replaces 'A' with 'C'. Passing the key by value anywhere on the way would fail here.

For the duplicate test I can put concrete values on the difference. Today the five calls give the indexes 2, 2, 1, 0 and -1, and a combo that fires twice for "bold" satisfies all of those checks. With recording on, the same five calls must also leave exactly "change 12pt", "change bold", "change 12pt" and "change other". The repeated "12pt" adds no entry, because the text does not differ. I also check that the text really is "other" at the end, since -1 by itself would fit an emptied field too.

For the list combo's key rule I install a handler that inverts whatever answer it is given, and then go through the existing `cases` table again. An inverting handler is stronger than one that always refuses. A refusing handler would go unnoticed on every row where the answer is already false, such as 'A', while an inverting one flips any row it reaches. Beforehand I also check that the plain combo still accepts the up key when its own handler leaves the answer alone.

Items made through `CreateItemOfClass` come back as plain `TgxBarItem` pointers, and the existing test checks just that they exist and carry the right class name. I add that each one is a value field through `AsWindowItem`, that it cannot be clicked, and that entering, setting "x" and leaving gives "enter", "change x", "exit". The record is cleared at the start of every pass, so one class name cannot hide a missing event of another.

A few details complete the work. The recorder relies on `std::string` and `std::vector`, which the file already uses without including their headers itself, so I include both. The handlers capture the fixture, which is safe because `TearDown` frees the form, and with it the items, while the `events` member is still alive. The comment at the top lists what the file covers, so it has to mention the events as well. I leave out whether sorting or deleting entries fires a change, since these tests do not settle that rule and I do not want to invent one.

@@ -1,8 +1,10 @@
-// Edit and combo items without windows: their text and list rules, the typed-text matching and the
-// drop-down sizing.
+// Edit and combo items without windows: their text and list rules, the typed-text matching, the
+// drop-down sizing and the events they hand to the program.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bars/BarItems.h"
 #include "bars/BarManager.h"
@@ -27,6 +29,34 @@
     for (const char* s : strings) c->Items().Add(s);
     return c;
   }
+  std::vector<TgxBarWindowItem*> OneOfEachKind() {
+    return {new TgxBarEdit(form.get()), new TCustomgxBarCombo(form.get()), Combo({"x"})};
+  }
+  // Notes the item's enter, exit, key and change events in the order they reach the program.
+  void Record(TgxBarWindowItem* item) {
+    item->OnEnter = [this, item](TObject* sender) {
+      EXPECT_EQ(sender, item);
+      events.push_back("enter");
+    };
+    item->OnExit = [this, item](TObject* sender) {
+      EXPECT_EQ(sender, item);
+      events.push_back("exit");
+    };
+    item->OnKeyDown = [this, item](TObject* sender, uint16_t& key, TShiftState) {
+      EXPECT_EQ(sender, item);
+      events.push_back("down " + std::to_string(key));
+    };
+    item->OnKeyPress = [this, item](TObject* sender, char& key) {
+      EXPECT_EQ(sender, item);
+      events.push_back(std::string("press ") + key);
+    };
+    item->OnKeyUp = [this, item](TObject* sender, uint16_t& key, TShiftState) {
+      EXPECT_EQ(sender, item);
+      events.push_back("up " + std::to_string(key));
+    };
+    item->OnChange = [this, item](TObject*) { events.push_back("change " + item->Text()); };
+  }
+  std::vector<std::string> events;
   TgxBarViewFactory savedFactory;
   std::unique_ptr<TComponent> form;
   TgxCustomBarManager* manager = nullptr;
@@ -61,6 +91,51 @@
   EXPECT_EQ(edit->CurText(), "");  // no field is being edited
 }
 
+TEST_F(BarValueItems, EnterKeysAndExitReachTheProgramInOrder) {
+  for (TgxBarWindowItem* item : OneOfEachKind()) {
+    events.clear();
+    Record(item);
+    uint16_t key = 'A';
+    char typed = 'a';
+    item->DoEnter();
+    item->KeyDown(key, 0);
+    item->KeyPress(typed);
+    item->KeyUp(key, 0);
+    item->DoExit();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down 65", "press a", "up 65", "exit"})) << item->ClassName();
+    EXPECT_EQ(item->Text(), "") << item->ClassName();  // the events alone change no text
+  }
+}
+
+TEST_F(BarValueItems, AKeyHandlerMayReplaceOrConsumeTheKey) {
+  for (TgxBarWindowItem* item : OneOfEachKind()) {
+    uint16_t key = 'A';
+    char typed = 'a';
+    // Without handlers the keys come back as they were.
+    item->KeyDown(key, ssShift);
+    item->KeyPress(typed);
+    item->KeyUp(key, ssShift);
+    EXPECT_EQ(key, 'A') << item->ClassName();
+    EXPECT_EQ(typed, 'a') << item->ClassName();
+    item->OnKeyDown = [](TObject*, uint16_t& k, TShiftState shift) {
+      if (shift == ssShift) k = 0;
+    };
+    item->OnKeyPress = [](TObject*, char& k) { k = k == 'a' ? 'b' : '\0'; };
+    item->OnKeyUp = [](TObject*, uint16_t& k, TShiftState) { k = 'C'; };
+    item->KeyDown(key, 0);
+    EXPECT_EQ(key, 'A') << item->ClassName();
+    item->KeyDown(key, ssShift);
+    EXPECT_EQ(key, 0) << item->ClassName();
+    item->KeyPress(typed);
+    EXPECT_EQ(typed, 'b') << item->ClassName();
+    item->KeyPress(typed);
+    EXPECT_EQ(typed, '\0') << item->ClassName();
+    key = 'A';
+    item->KeyUp(key, 0);
+    EXPECT_EQ(key, 'C') << item->ClassName();
+  }
+}
+
 TEST_F(BarValueItems, TypedTextSelectsTheBestPrefixMatch) {
   std::vector<std::string> list{"Bar", "Foo", "Foobar"};
   struct Case {
@@ -99,6 +174,7 @@
 
 TEST_F(BarValueItems, AChosenDuplicateKeepsItsIndex) {
   TgxBarCombo* combo = Combo({"12pt", "bold", "12pt"});
+  Record(combo);
   combo->SetItemIndex(2);
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), "12pt");
@@ -110,6 +186,9 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
   combo->SetText("other");
   EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "other");
+  // One change for each new text, none for the text that was set again.
+  EXPECT_EQ(events, (std::vector<std::string>{"change 12pt", "change bold", "change 12pt", "change other"}));
 }
 
 TEST_F(BarValueItems, ListChangesKeepTheIndexInsideTheList) {
@@ -155,6 +234,9 @@
     if (key == 'A') accept = false;
   };
   EXPECT_FALSE(plain->CheckKeyForDropDownWindow(kA, 0));
+  EXPECT_TRUE(plain->CheckKeyForDropDownWindow(kUp, 0));
+  list->OnCheckKeyForDropDownWindow = [](TCustomgxBarCombo*, uint16_t, TShiftState, bool& accept) { accept = !accept; };
+  for (const Case& c : cases) EXPECT_EQ(list->CheckKeyForDropDownWindow(c.Key, c.Shift), c.List) << c.Key;
 }
 
 TEST_F(BarValueItems, DropDownSizeFollowsTheCountAndTheWidestString) {
@@ -186,6 +268,16 @@
     TgxBarItem* item = CreateItemOfClass(name, form.get());
     ASSERT_NE(item, nullptr) << name;
     EXPECT_STREQ(item->ClassName(), name);
+    // It is a value field that reports to the program like one made directly.
+    TgxBarWindowItem* field = item->AsWindowItem();
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_FALSE(field->CanClick()) << name;
+    events.clear();
+    Record(field);
+    field->DoEnter();
+    field->SetText("x");
+    field->DoExit();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "change x", "exit"})) << name;
   }
 }
 
